ExtractCheckFromMemo misses check numbers because of unrelated text in the memo. "CHQ 1042 CHECK DEPOSIT" and "CHECKCARD FEE CHECK 2051" both give nothing, because a check word without a number hides the one that has it. "CHECK 1234 FOR CHEMICALS" is taken for a payment for a check, and a tab or line break right after the number also loses it. These memos should give their number, since the rows otherwise have no check number. If several numbers qualify, CHECK goes before CHEQUE, CHQ and CHK, then the leftmost wins. Payments for a CHECK or CHEQUE must still give none.

ExtractCheckFromMemo upper-cases the memo into s, returns early if s contains " FOR CHE", blanks the number words and marks, and then tries each entry of kCheckWords in turn. For each word it looks at one place only, the first that Pos returns. If the text after that place does not start with a check number, it moves on to the next word. The choice of place is therefore right for a memo with one check word, but unreliable as soon as there are two.

The first fault is that the loop overwrites its own input. On a hit it assigns s the trimmed text after the word, before it knows whether a number follows. Every later word is then searched for only in that remainder. Take "CHQ 1042 CHECK DEPOSIT": CHECK is found first because it is first in kCheckWords, s becomes "DEPOSIT", the token "DEPOSIT" is no number, and CHQ is no longer in s. The result is empty, although the number stands right after CHQ.

The second fault is that a word is never tried twice. In "CHECKCARD FEE CHECK 2051" the first CHECK is the start of CHECKCARD, so the token is "CARD" and the test fails. The loop goes on to CHEQUE, CHQ and CHK, none of which occurs, and the genuine CHECK 2051 is never looked at.

Two smaller faults lose numbers in the same way. The token ends at u' ' only, while Trim in front of it drops every unit up to U+0020, so in "CHECK 1234\tSMITH" the token is "1234\tSMITH" and IsCheckNumber refuses it. And " FOR CHE" is meant to catch a payment for a check, but it also matches FOR CHEMICALS, so "CHECK 1234 FOR CHEMICALS" returns before any word is tried.

I want the search to leave s alone and to visit every place of every word. FindCheckNumber does that with two nested loops: the words in the order of kCheckWords, and for each word the places Pos gives, continuing after the place just tried. It returns a view into s, and ExtractCheckFromMemo passes that view to CleanUpCheck, which returns a string of its own. For "CHQ 1042 CHECK DEPOSIT" the place after CHECK gives nothing, CHEQUE is absent, and the place after CHQ gives 1042. For the CHECKCARD memo the second CHECK, at index 14, gives 2051.

I considered a single walk from left to right that takes the first number after any check word. It is a simple rule, but it would change memos that work today: "CHQ 5 CHECK 12" gives 12 now, because CHECK is tried first, and would give 5. Keeping the word order as the first criterion leaves that memo as it is, and position only decides between places of the same word.

Some memos with several numbers do change, and I accept that knowingly. "CHQ 12 CHECK CARD CHQ 34" gives 34 today, only because the failed CHECK cuts off the first CHQ; it will give 12. "CHECK CARD CHEQUE 5 CHECK 6" gives 5 today and will give 6, since CHECK now gets its second chance before CHEQUE is tried. Both follow from the stated rule, whereas the present results are side effects of the cut and of trying each word only once. Preserving them would take a pass like the present one plus a fallback pass, which is hard to justify to the next reader.

The test of what follows a word becomes CheckNumberAt, in place of IsCheckNumber. It skips blanks with IsBlankUnit, takes the run of digits, and requires the end of the text or another blank after that run. This treats a tab or a line break the same way on both sides of the number. It still refuses "$100", because the run of digits is empty there, and it still refuses digits with a letter attached. The TryStrToInt call with n != 0 stays, so zero and values beyond 32 bits are refused as before.

Reading only the digits also matters for cost now that all places are visited. Searching for the next space from each place would rescan the rest of a long memo that has many check words and no spaces. CheckNumberAt stops at the first unit that is neither a leading blank nor a digit, so each word's pass over the memo stays roughly linear.

For the payment rule I ask for " FOR CHECK" or " FOR CHEQUE" instead of their common beginning. Skipping only the place after FOR would go further, but a memo such as "PAYMENT FOR CHEQUE CHQ 1234" would then yield 1234, and the comment says a payment for a check is not a check. So the whole memo is still refused when FOR stands in front of either full word. FOR CHQ and FOR CHK are not refused today, and I leave that alone. The test also stays ahead of BlankNumberWordsIn, so it reads the same text as now.

kCheckWords changes from bare pointers to u16v, because the new loop needs each word's length several times and the present code builds a view just to get it. Its order now carries meaning beyond the loop, so it gets a comment. Callers are unaffected by the signature: the CSV parser still passes a memo and receives the check in the same string, which stays empty when there is none.

Tests should pin the four lost cases: the number before a failing word, the number after a repeated word, the number followed by a tab or a line break, and the number in front of FOR CHEMICALS. They should also pin that "PAYMENT FOR CHECK 1234" and "CHECK $100" stay empty, that "CHQ 5 CHECK 12" still gives 12, and that "CHQ 12 CHECK CARD CHQ 34" gives 12. An existing test that spells out the old loop over memos with several check words would probably need the same rule, which still has to be checked.

@@ -419,7 +419,9 @@
   return UpperCase(one) != LowerCase(one);
 }
 
-constexpr std::array<const char16_t*, 4> kCheckWords = {u"CHECK", u"CHEQUE", u"CHQ", u"CHK"};
+// The words a check number follows. Where a memo has a number after more than one of them,
+// the word that comes first here decides.
+constexpr std::array<u16v, 4> kCheckWords = {u"CHECK"sv, u"CHEQUE"sv, u"CHQ"sv, u"CHK"sv};
 
 // Whether the character at i belongs to the run of numbers, dates, times and marks that
 // follows a boiler-plate phrase ending at runStart.
@@ -522,13 +524,20 @@
   return TrimView(r);
 }
 
-// Check numbers are written in decimal; a text such as "$100" is an amount, not a check.
-bool IsCheckNumber(u16v s) {
-  if (s.empty()) return false;
-  for (char16_t c : s)
-    if (!IsDigit(c)) return false;
+// The check number that stands at place at of s, blanks before it skipped; empty when there
+// is none. Check numbers are written in decimal and end at a blank (a tab or a line break as
+// well as a space) or with the text; a text such as "$100" is an amount, not a check. Only
+// the blanks and the digits are read, so that asking at many places of a text stays cheap.
+u16v CheckNumberAt(u16v s, size_t at) {
+  while (at < s.size() && IsBlankUnit(s[at])) ++at;
+  size_t end = at;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  if (end == at) return {};
+  if (end < s.size() && !IsBlankUnit(s[end])) return {};
+  const u16v number = s.substr(at, end - at);
   int32_t n = 0;
-  return TryStrToInt(s, n) && n != 0;
+  if (!TryStrToInt(number, n) || n == 0) return {};
+  return number;
 }
 
 // Whether the upper-cased memo holds CHE, CHQ or CHK, where every check word begins. No
@@ -589,6 +598,23 @@
     ++r;
   }
   s.resize(w);
+}
+
+// The check number in s, a memo upper-cased and passed through BlankNumberWordsIn, as a view
+// into s; empty when there is none. Every place of a check word is tried, since one without a
+// number after it (the CHECK of CHECKCARD, or of CHECK DEPOSIT) says nothing about the others:
+// the words in the order of their list, the places of one word from left to right.
+u16v FindCheckNumber(u16v s) {
+  for (u16v word : kCheckWords) {
+    size_t p = Pos(word, s);
+    while (p != u16v::npos) {
+      const size_t after = p + word.size();
+      const u16v number = CheckNumberAt(s, after);
+      if (!number.empty()) return number;
+      p = Pos(word, s, after);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -840,18 +866,11 @@
   thread_local u16 s;
   s.assign(Memo);
   UpperCaseIn(s);
-  // A payment for a check is not a check.
-  if (Contains(s, u" FOR CHE")) return;
+  // A payment for a check is not a check. The whole word is asked for: in "CHECK 1234 FOR
+  // CHEMICALS" the check is what paid.
+  if (Contains(s, u" FOR CHECK") || Contains(s, u" FOR CHEQUE")) return;
   BlankNumberWordsIn(s);
-  for (const char16_t* word : kCheckWords) {
-    const size_t p = Pos(word, s);
-    if (p == u16::npos) continue;
-    s = Trim(u16v(s).substr(p + u16v(word).size()));
-    Check = s.substr(0, s.find(u' '));
-    if (IsCheckNumber(Check)) break;
-    Check.clear();
-  }
-  Check = CleanUpCheck(Check);
+  Check = CleanUpCheck(FindCheckNumber(s));
 }
 
 }  // namespace moravex
